The test for codes outside their matrix misses one edge of the 932 matrix (trail too low), two of 936 (lead too low, trail too high) and one of 949 (lead too low). Cover these, so a wrong bound there cannot slip through.

The cases array pairs a name with a lambda that builds a code page from a one-entry table whose code lies outside the matrix. A matrix has four edges: lead too low, lead too high, trail too low and trail too high. The cases here cover only some of them. For 936, 0xA1A0 has a trail below the base and 0xF8A1 has a lead past the end, but no case has a lead below 0xA1 or a trail above 0xFE. The 932 page has no trail below 0x40, and the 949 page has no lead below 0x81.

The gap matters because row and column are checked separately. CodeMatrix::set rejects a bad row itself and leaves the column to the row's CodeArray, so a case for one edge says little about another. A build function that turned a negative difference into a valid index on the trail side, for example, would still pass a test that only uses a low lead.

I choose codes exactly one step outside each edge, with the other byte valid, so that only one index can cause the error. For 932, lead 0x81 with trail 0x3F gives row 0 and column -1. For 936, 0xA0A1 gives row -1 and column 0, while 0xA1FF gives row 0 and column 94, one past the last column, 93. For 949, 0x8041 gives row -1 and column 0. Today none of these four inputs is tried, so a build that accepted one would go unnoticed. With the new cases, each must raise the index error.

I keep the existing shape, one named lambda per case, instead of looping over computed edges. The entry types differ between the pages, and a name such as "936 lead below 0xA1" identifies a failure directly. The build functions should need no change, since their contract is already to fail with InvalidArgument for a code outside the matrix. The remaining edges are probably covered by the other cases in the array, so I leave those as they are.

@@ -277,6 +277,17 @@
          const SourceTables::SplitDoubleByteEntry d[] = {{0x3000, 0xFD, 0x40}};
          (void)Cp932_in::build({}, d);
        }},
+      {"932 trail below 0x40",
+       [] {
+         // Column 0x3F - 0x40 = -1, just before the first.
+         const SourceTables::SplitDoubleByteEntry d[] = {{0x3000, 0x81, 0x3F}};
+         (void)Cp932_in::build({}, d);
+       }},
+      {"936 lead below 0xA1",
+       [] {
+         const SourceTables::UnicodeFirstEntry e[] = {{0x3000, 0xA0A1}};
+         (void)Cp936_in::build(e);
+       }},
       {"936 trail below 0xA1",
        [] {
          const SourceTables::UnicodeFirstEntry e[] = {{0x3000, 0xA1A0}};
@@ -287,6 +298,17 @@
          // Row 0xF8 - 0xA1 = 87, one past the last row, 86.
          const SourceTables::UnicodeFirstEntry e[] = {{0x3000, 0xF8A1}};
          (void)Cp936_in::build(e);
+       }},
+      {"936 trail 0xFF",
+       [] {
+         // Column 0xFF - 0xA1 = 94, one past the last column, 93.
+         const SourceTables::UnicodeFirstEntry e[] = {{0x3000, 0xA1FF}};
+         (void)Cp936_in::build(e);
+       }},
+      {"949 lead below 0x81",
+       [] {
+         const SourceTables::CodeFirstEntry e[] = {{0x8041, 0xAC00}};
+         (void)Cp949_in::build(e, {});
        }},
       {"949 trail below 0x41",
        [] {
